Long names in the session report are handled unevenly. App and contributor names are cut with an ellipsis when space is short, but the full name then cannot be read anywhere. Phase labels and process family names are not cut at all, so a long one forces its row wider and competes with the figures beside it. Names in all four kinds of row should shorten to fit, and hovering over a shortened name should show it in full, exactly as written. Names that fit should get no tooltip, and the figures should stay at the right.

The report has four kinds of row, and they treat a long name in two different ways. networkRow and contributorRow build the name as an ElidedLabel with a demibold caption font. phaseRow and familyRow build it through addLabel, which calls makeLabel and so yields an ordinary QLabel. Each of these choices leaves its own problem when a name is longer than the space for it.

The ordinary QLabel is the simpler problem. A QLabel without word wrap reports the full width of its text as its minimum size, and QBoxLayout respects that minimum. A long family name therefore becomes part of the minimum width of its row, and the stretch after it can shrink to zero but cannot take anything back from the name. The same holds for the phase title, which sits in a column added without a stretch factor and followed by a separate stretch.

The ElidedLabel rows solve the width but lose information. ElidedLabel is documented as one line of text that is elided at the end when it does not fit, and nothing in these two factories sets a tooltip or offers another way to the rest of the name. Process names often differ only near their end, so two cut names can look identical. Making the other two rows elide without solving this would spread the loss, so both parts belong to one change.

I want one helper, addName, that builds the name for all four rows. It creates the ElidedLabel, gives it the demibold caption font, attaches the tooltip behaviour, adds the label to the layout with an optional stretch, and pushes it onto row.labels. The two rows that already elide repeat most of these steps today, so the helper replaces that repetition as well as serving the two new places. ElidedLabel defaults to Tone::primary, which is the tone phaseRow and familyRow pass explicitly now, so role, tone and weight remain what they are.

The simplest tooltip would be a setToolTip call in setTexts, but I reject that for two reasons. It would show a tooltip on every name, including the ones that are already fully readable, which is noise in a dense report. It would also need setTexts to know which labels are names, whereas today it treats labels only as positions. A tooltip fixed at that moment cannot depend on the width either, because the row may be resized later without any new text.

Deciding at hover time avoids all of that. Qt sends a QEvent::ToolTip to the widget under the pointer, and at that moment both the current text and the current width are known. ElidedLabel is final, so I cannot subclass it here to override event, and the change should stay within this source file, so I do not want to add an override to ReportRow's declaration. An event filter fits: a small QObject, CutTextTip, that is a child of the label, installs itself on it and reacts to that single event type.

The filter needs a test for whether the text is cut. It compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(), using the label's own font, so the demibold weight is included. The comparison is strict: a text exactly as wide as the label counts as fitting. ElidedLabel probably makes an equivalent comparison when it paints, and I should check that it elides against its contents rectangle and keeps the full string in text(), because the tooltip relies on both.

App and process names come from outside the program, and that matters for the tooltip. QToolTip guesses whether a string is rich text, so a name such as <b>x</b> would appear as a bold x rather than as its literal characters. The labels avoid this, since makeLabel and its relatives are documented as plain text. I pass the name through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph, so the reader sees the literal name. With Qt::WhiteSpaceNormal, a very long name that contains spaces can also wrap inside the tooltip.

For a phase row, suppose the layout can give the text column 140 pixels, the title measures 200 and the duration is shorter than 140. Under the present code the title insists on 200, so the row's minimum width is 60 pixels more than the available space, and the values are probably pushed or clipped at the right. With addName the title accepts 140 pixels and is cut, and since 200 > 140 a hover shows the whole title. If the title measures 120 instead, it is painted whole and the filter shows nothing.

For a contributor row the layout already behaves, and only the hover differs. A name measuring 260 pixels in a label 180 pixels wide is cut today, and hovering over it brings up nothing from this code. Under the new code 260 > 180 holds and the full name appears. If the window is then widened so that the label has 300 pixels, the same hover shows nothing, because the comparison is made afresh for each event and no stored state has to be updated.

The stretch factors in phaseRow and familyRow have to change together with the label. If I kept the separate stretch, neither the name nor the empty space beside it would have a stretch factor, and how the two share the width would depend on ElidedLabel's size policy. Giving the phase column and the family name stretch 1, and dropping the separate stretch, matches what networkRow and contributorRow already do. The spare width then goes to the name, so the figures stay at the right edge.

Label order must not move. SessionReportView fills the rows by position, with p.label first for a phase and the family first for a family row, and setTexts writes into row.labels by index. addName pushes exactly one label at the point where the old code pushed one, so every later index is unchanged. ElidedLabel derives from QLabel, so it also fits the existing vector without any conversion.

Events other than a tooltip on a cut name go on to QObject::eventFilter, so painting, resizing and mouse handling are unaffected. For a name that fits, the tooltip event also continues normally, which leaves room for a tooltip on a parent widget. When the tip is shown I pass the label and its rect() to QToolTip::showText, so the tip disappears once the pointer leaves the name. The filter is owned by the label and needs no cleanup of its own.

A test should build each of the four rows, fill it through setTexts, and check that the row's minimum width does not grow when only the name grows. It should then resize a row so that the name is cut, send the name label a QHelpEvent of type QEvent::ToolTip and expect the tooltip to contain the name, and repeat this with ample width and expect no tooltip. A name containing angle brackets should arrive escaped. Finally, checking the number and order of labels in each row would protect the positions that setTexts depends on.

@@ -2,15 +2,24 @@
  * Builds the rows of the session report's lists. Each factory lays out labels in a fixed order and
  * pushes them onto the row's labels vector, and setTexts later fills them by that index. Rows made
  * with a background get inner margins and paint a faded rounded fill behind their content.
+ *
+ * In every kind of row the name is what gives way when room is short: it is cut with an ellipsis,
+ * and hovering over it then shows the whole name. A name that fits has no tooltip.
  */
 #include "UI/Sessions/ReportRow.h"
 
 #include <optional>
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "UI/Components/DashboardPainted.h"
@@ -39,6 +48,48 @@
     layout->addWidget(label);
     row.labels.push_back(label);
     return label;
+}
+
+// Shows the whole text of a one-line label as a tooltip while the label is too narrow for it. This
+// is decided at each hover, since both the text and the width change after the row is built. The
+// label owns the filter.
+class CutTextTip final : public QObject {
+public:
+    explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != label_ || event->type() != QEvent::ToolTip || !isCut()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Names come from outside and a tooltip guesses at markup, so the text is escaped; a very
+        // long one may still wrap at its spaces.
+        const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // With the label's rect the tip goes away as soon as the pointer leaves the name.
+        QToolTip::showText(help->globalPos(), tip, label_, label_->rect());
+        return true;
+    }
+
+private:
+    // A text exactly as wide as the label still fits.
+    bool isCut() const {
+        const int wanted = label_->fontMetrics().horizontalAdvance(label_->text());
+        return wanted > label_->contentsRect().width();
+    }
+
+    QLabel* label_;
+};
+
+// The name a row is about, in a demibold caption: cut when the row is short of room, and readable
+// in full by hovering. It takes one index, like a label from addLabel.
+void addName(ReportRow& row, QBoxLayout* layout, int stretch = 0) {
+    auto* name = new ElidedLabel(FontRole::caption);
+    name->setFont(roleFont(FontRole::caption, QFont::DemiBold));
+    new CutTextTip(name);
+    layout->addWidget(name, stretch);
+    row.labels.push_back(name);
 }
 
 // A value over its label, right-aligned, at least 56 wide.
@@ -85,10 +136,10 @@
     line->addWidget(row->dot);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    addLabel(*row, texts, FontRole::caption, Tone::primary, QFont::DemiBold);
+    addName(*row, texts);
     addLabel(*row, texts, FontRole::caption2, Tone::secondary);
-    line->addLayout(texts);
-    line->addStretch();
+    // The column itself stretches, so the title can use all the room up to the values.
+    line->addLayout(texts, 1);
     addPhaseValue(*row, line, "Avg");
     addPhaseValue(*row, line, "Energy");
     addPhaseValue(*row, line, "Battery");
@@ -104,22 +155,19 @@
     line->setSpacing(8);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new ElidedLabel(FontRole::caption);
-    name->setFont(roleFont(FontRole::caption, QFont::DemiBold));
-    texts->addWidget(name);
-    row->labels.push_back(name);
+    addName(*row, texts);
     addLabel(*row, texts, FontRole::caption2, Tone::tertiary);
     line->addLayout(texts, 1);
     addLabel(*row, line, FontRole::caption2, Tone::secondary);
     return row;
 }
 
+// Labels in index order: the family's name, which takes stretch 1, then its score at the right.
 ReportRow* familyRow() {
     auto* row = new ReportRow(true);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(row->contentsMargins());
-    addLabel(*row, line, FontRole::caption, Tone::primary, QFont::DemiBold);
-    line->addStretch();
+    addName(*row, line, 1);
     addLabel(*row, line, FontRole::caption2, Tone::secondary);
     return row;
 }
@@ -130,10 +178,7 @@
     auto* row = new ReportRow(false);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    auto* name = new ElidedLabel(FontRole::caption);
-    name->setFont(roleFont(FontRole::caption, QFont::DemiBold));
-    line->addWidget(name, 1);
-    row->labels.push_back(name);
+    addName(*row, line, 1);
     addLabel(*row, line, FontRole::caption2, Tone::secondary);
     addLabel(*row, line, FontRole::caption2, Tone::secondary);
     return row;
